The window tests' helper owner thread, `WindowThread`, blocks in `getMessageTimeout` and nowhere else. `platform/message_queue.h` also promises that sends are answered by an owner that uses `waitForMessage` and `peekMessage`, and that an outside event loop can pump the queue through `messageQueueNotifyFd`. A regression there would leave a sender hanging without `SentMessagesRunOnTheOwnerThread` noticing. Please have that test cover all three ways of pumping, and also check, for each of them, that messages posted from another thread run on the owner thread, in order, before a later quit ends the pump.

`WindowThread` is the helper that gives a test a window on another thread. Its constructor starts the thread, creates the window there, sets `ready`, and then loops on `getMessageTimeout(message, kBound)`, dispatching as long as the call returns 1. That loop is fixed, so a test built on the helper exercises exactly one way for an owner to wait for messages. `SentMessagesRunOnTheOwnerThread` is such a test.

The contract in `platform/message_queue.h` is wider than that. It says that the owner runs sent messages inside `getMessage`, `peekMessage` and `waitForMessage`, and it offers `messageQueueNotifyFd` so that an outside event loop can pump the queue. An owner built on such a loop sits in a plain `poll`, where no platform code runs. It depends entirely on the descriptor becoming readable for a sent message and on the peek that follows answering it. If either part broke, `getMessageTimeout` could still work and the present send test would still pass.

The failure would also be unpleasant to diagnose. `sendMessage` takes no bound, so a sender whose message is not noticed stays blocked until the owner gives it an answer or ends. I therefore want this covered by small tests that name the kind of pump in the failure output, so that nobody has to discover it in an application that hangs.

I make the way of pumping a property of the owner thread. An enum names the three kinds: blocking in `getMessageTimeout`, blocking in `waitForMessage` and then peeking, and polling the notify descriptor and then peeking. `WindowThread` takes one of them as a second constructor argument that defaults to the present kind, so a construction that passes only a procedure keeps the pump it has today.

The alternative is to write a separate owner thread by hand in each test that needs another loop. That would repeat the handshake around `ready` and the shutdown in `stop()`, and those are the parts that are easy to get wrong. Value-parameterised tests would be another option, but they would change the full name of `SentMessagesRunOnTheOwnerThread`, which somebody may use in a filter. A loop over the kinds with `SCOPED_TRACE` keeps the name and still reports which kind failed.

The quit needs different handling in the peeking loops. `getMessageTimeout` returns 0 for `kMsgQuit`, so the present loop stops by itself. `peekMessage` only reports that a posted message is waiting, so it returns true for a quit like for any other message. The shared peek loop therefore compares `message.message` with `kMsgQuit` before it dispatches, and returns on a match. Without that comparison, the thread would go back to waiting and would outlive the quit until `kBound` had passed.

The order of the first steps matters for the polling kind. The constructor sets `ready` before the pump starts, so the test may already have sent or posted something when the owner asks for its descriptor. The header says that the descriptor becomes readable when a message arrives, and it does not say what happens to a message that arrived before the descriptor was first requested. I do not want the helper to rest on a guess about that.

So the pump fetches the descriptor first, peeks until the queue is empty, and only then waits. A message that came before the descriptor was fetched is found by the first round of peeks, and a later one makes the descriptor readable. That is why the loop is a `do` loop with the wait at its end. The `waitForMessage` kind does not need this order, but it is harmless there and lets both kinds share one loop.

Draining completely before the next wait is just as necessary. `peekMessage` clears the descriptor, so if the pump took one message and went straight back to `poll`, the remaining ones could sit in the queue without waking it. The inner loop therefore runs until `peekMessage` returns false. The outer loop waits for at most `kBound`, 10000 milliseconds, like the present loop, so a lost wake-up ends the thread and the test fails instead of blocking for ever.

Capturing needs some care too. The thread's lambda captures by reference except for the procedure, because the constructor parameter is gone while the thread still runs. The chosen kind is a constructor parameter as well and has the same lifetime, so it has to be captured by value too. The comment above the constructor explains this for the procedure alone, and I extend it to both parameters.

The existing send test keeps its checks and its values, and runs them once per kind. With `wparam` 10 and `lparam` 1, the procedure returns `kMsgUser` + 11, which is 1035 because `kMsgUser` is 0x0400. The bounded send with 1, 2 and 3 returns 6. Today these two sends are answered by an owner in `getMessageTimeout`, whereas afterwards the same 1035 and 6 must also come back from an owner in `waitForMessage` and from one woken out of `poll`. The second send follows immediately after the first, which also puts some pressure on the moment when the owner finishes a peek and returns to its wait.

Posts deserve a check of their own, because they take a different route: the pump has to remove and dispatch them, while a send runs inside the message call itself. The test posts 50 messages with `wparam` 0 to 49 from the test thread and then calls `stop()`, which posts the quit behind them. After the join, the recorded values must be exactly 0 to 49 in that order, and no call may have run on a thread other than the owner. If a pump took only one message per wake-up and then slept, or dropped the messages queued before the quit, the size check would fail.

No lock is needed for what that procedure records. Only the owner thread writes the vector and the counter, and the test thread reads them after `stop()` has joined the owner. Both are declared before the `WindowThread`, so they are destroyed after it, even when an assertion leaves the test early. In the send test, by contrast, `ranOn` stays atomic, because the test thread reads it while the owner is still running.

The comment at the top of the file says when an owner answers sends, and a thread in `poll` belongs on the side that does not answer. I add that there, together with the fact that the send wakes the poll and the next peek answers it; otherwise a reader could take the polling owner for a mistake. The tests also record in code what the header promises to an event loop that pumps through the descriptor. Nothing in the platform itself needs to change, since each expectation follows from the contract in `platform/message_queue.h`.

@@ -3,15 +3,16 @@
  * in that thread's queue until the thread gets and dispatches it; a sent one runs the window's
  * procedure on the owner thread and brings its return value back to the sender. An owner answers
  * sends from other threads while it is in a message call or waiting for the answer to its own
- * send, but not while it waits on an event. Tests with owner threads therefore wait until the
- * window exists before using it, and end those threads by a quit message or by letting them
- * return.
+ * send, but not while it waits on an event or polls its queue's descriptor. A send wakes such a
+ * poll, and the next peek answers it. Tests with owner threads therefore wait until the window
+ * exists before using it, and end those threads by a quit message or by letting them return.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/kernel_objects.h"
@@ -23,21 +24,55 @@
 using namespace platform;
 
 constexpr uint32_t kBound = 10000;
+
+// The ways in which an owner thread can wait for its messages. Sends have to be answered and
+// posts dispatched in each of them.
+enum class Pump {
+    Get,           // blocks in getMessageTimeout
+    WaitThenPeek,  // blocks in waitForMessage
+    PollThenPeek,  // polls the notify descriptor, as an outside event loop does
+};
+constexpr Pump kPumps[] = {Pump::Get, Pump::WaitThenPeek, Pump::PollThenPeek};
+
+const char* pumpName(Pump pump) {
+    if (pump == Pump::Get) return "pump: getMessageTimeout";
+    return pump == Pump::WaitThenPeek ? "pump: waitForMessage" : "pump: poll";
+}
+
+// Dispatches the calling thread's messages until the quit, or until none came for kBound.
+void runPump(Pump pump) {
+    Message message;
+    if (pump == Pump::Get) {
+        while (getMessageTimeout(message, kBound) == 1) dispatchMessage(message);
+        return;
+    }
+    // Fetched before the first peek: what came earlier is found by that peek, and what comes later
+    // makes the descriptor readable.
+    pollfd entry{messageQueueNotifyFd(), POLLIN, 0};
+    do {
+        // Emptied before the next wait, because a peek clears the descriptor and a message left
+        // behind might not wake the poll.
+        while (peekMessage(message, true)) {
+            if (message.message == kMsgQuit) return;
+            dispatchMessage(message);
+        }
+    } while (pump == Pump::WaitThenPeek ? waitForMessage(kBound)
+                                        : poll(&entry, 1, static_cast<int>(kBound)) == 1);
+}
 
 // A thread that owns one window and pumps its queue until told to quit.
 class WindowThread {
 public:
     // The window is created inside the new thread, because that thread must own it. Waiting for
     // the event keeps the local event alive until it is set, and makes window_ readable without a
-    // lock once the constructor is done. The procedure is captured by value, since the thread goes
-    // on after the parameter is gone.
-    explicit WindowThread(WindowProc procedure) {
+    // lock once the constructor is done. The procedure and the pump are captured by value, since
+    // the thread goes on after the parameters are gone.
+    explicit WindowThread(WindowProc procedure, Pump pump = Pump::Get) {
         auto ready = Event::create(false, false);
-        thread_ = Thread::start([&, procedure] {
+        thread_ = Thread::start([&, procedure, pump] {
             window_ = createWindow(procedure);
             ready->set();
-            Message message;
-            while (getMessageTimeout(message, kBound) == 1) dispatchMessage(message);
+            runPump(pump);
             return 0u;
         });
         EXPECT_EQ(waitForSingleObject(*ready, kBound), kWaitObject0);
@@ -126,19 +161,47 @@
 }
 
 TEST(Windows, SentMessagesRunOnTheOwnerThread) {
-    // Atomic because the owner thread writes it while this thread reads it.
-    std::atomic<ThreadId> ranOn{0};
-    WindowThread owner([&](WindowHandle, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-        ranOn = currentThreadId();
-        return static_cast<intptr_t>(message + wparam) + lparam;
-    });
-    EXPECT_EQ(windowThreadId(owner.window()), owner.id());
-    EXPECT_EQ(sendMessage(owner.window(), kMsgUser, 10, 1), static_cast<intptr_t>(kMsgUser + 11));
-    EXPECT_EQ(ranOn.load(), owner.id());
-
-    intptr_t result = 0;
-    EXPECT_TRUE(sendMessageTimeout(owner.window(), 1, 2, 3, kBound, &result));
-    EXPECT_EQ(result, 6);
+    for (const Pump pump : kPumps) {
+        SCOPED_TRACE(pumpName(pump));
+        // Atomic because the owner thread writes it while this thread reads it.
+        std::atomic<ThreadId> ranOn{0};
+        WindowThread owner(
+            [&](WindowHandle, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+                ranOn = currentThreadId();
+                return static_cast<intptr_t>(message + wparam) + lparam;
+            },
+            pump);
+        EXPECT_EQ(windowThreadId(owner.window()), owner.id());
+        EXPECT_EQ(sendMessage(owner.window(), kMsgUser, 10, 1), static_cast<intptr_t>(kMsgUser + 11));
+        EXPECT_EQ(ranOn.load(), owner.id());
+
+        intptr_t result = 0;
+        EXPECT_TRUE(sendMessageTimeout(owner.window(), 1, 2, 3, kBound, &result));
+        EXPECT_EQ(result, 6);
+    }
+}
+
+TEST(Windows, PostsFromAnotherThreadRunInOrderBeforeTheQuit) {
+    constexpr uintptr_t kPosts = 50;
+    for (const Pump pump : kPumps) {
+        SCOPED_TRACE(pumpName(pump));
+        // Written by the owner thread only, and read here after that thread has been joined.
+        std::vector<uintptr_t> seen;
+        int ranElsewhere = 0;
+        WindowThread owner(
+            [&](WindowHandle window, uint32_t, uintptr_t wparam, intptr_t) {
+                if (currentThreadId() != windowThreadId(window)) ++ranElsewhere;
+                seen.push_back(wparam);
+                return intptr_t{0};
+            },
+            pump);
+        for (uintptr_t i = 0; i < kPosts; ++i) EXPECT_TRUE(postMessage(owner.window(), kMsgUser, i, 0));
+        // The quit waits behind the posts, so all of them have run once the thread is joined.
+        owner.stop();
+        ASSERT_EQ(seen.size(), kPosts);
+        for (uintptr_t i = 0; i < kPosts; ++i) EXPECT_EQ(seen[i], i);
+        EXPECT_EQ(ranElsewhere, 0);
+    }
 }
 
 TEST(Windows, NestedSendsThroughTwoThreads) {
